The rules that tell an image's kind from its first bytes are written out twice, once for a file read whole and once for a file too large to read. A comment promises that both copies use the same tests in the same order. The kind's display name and fixed destination text are likewise repeated in the oversize check and in the judges. If one copy changes without the other, the same image gets a different kind depending on its size. Keep these rules and texts in one place, with every result and message unchanged.

`CheckData` and `JudgeOversize` answer the same first question, namely what kind of image these bytes start. `CheckData` asks it of a whole image and `JudgeOversize` asks it of the head of a file that is too large to read. Both spell out the FX20 magic, the leading ':', the "CY" pair and the boot-data version byte by hand. The comment in `JudgeOversize` says these are the same tests in the same order as in `CheckData`, but nothing except that comment keeps them so.

The two copies already differ in form. `CheckData` compares through `got`, which is the image size capped at `kHeadBytes`, and through a raw `head` pointer. `JudgeOversize` uses `head.size()` on a vector. `CheckData` asks whether `head[0]` differs from both 2 and 3, relying on an earlier return for an empty image, while `JudgeOversize` tests `head.empty()` itself. They are equivalent today, but a reader has to work that out, and a new kind of image would have to be added to both.

The descriptive fields have the same weakness. "FX3" with "FX3 RAM, I2C EEPROM or SPI flash" is set in `JudgeOversize` and again in `JudgeFx3`. "QAPO boot data" with "QAPO boot-data EEPROM" is set in `JudgeOversize` and again in `JudgeBootData`. "FX20" is set in two branches of `JudgeOversize` and a third time in `JudgeFx20`. These texts are part of what the public check returns, so a wording change made in one copy alone would reach callers as an inconsistency.

I solve this with two small helpers in the anonymous namespace. `TellLeadingBytes` takes a byte vector and returns which mark it begins with, and `SetKind` fills `kind`, `kindName` and the destination where the kind alone decides it. Both callers already hold a `std::vector<uint8_t>`, so neither needs a conversion. The header stays untouched, because neither helper needs to be a member of `KvFirmwareImageCheck`.

A more ambitious version would have one function return the final `KvFirmwareImageKind`, including MCU firmware and product information. I decide against it. Telling a QAPU image is the work of `JudgeQapu`, which also fills `info` and takes the oversize refusal as an argument. Splitting that function would be a larger change with more risk than the duplication justifies. So the helper reports only what the leading bytes say by themselves, and `JudgeQapu` keeps its place in both chains.

That place matters. A first byte of 2 or 3 means boot data only after `JudgeQapu` has turned the bytes down, because a QAPU image may start with such a byte too. `TellLeadingBytes` can return `BootData` for those bytes, but both callers look at that value only inside the `!JudgeQapu(...)` branch. An image that begins with 3 and that `JudgeQapu` accepts therefore still ends up as MCU firmware or product information. I put this in the comment on the enum, since it is the one way to misuse the value.

The order of the other tests is the present one: the magic, then ':', then "CY". Each test keeps its own minimum length, which is four bytes for the first two and two bytes for "CY". The boot-data test comes last and needs one byte. Dropping the cap at `kHeadBytes` in `CheckData` changes nothing for these tests, because `kHeadBytes` is 64 and none of them looks past the fourth byte. A size of at least 4 gives the same answer with or without a cap at 64.

Take the three bytes ":10" given to `CheckData`. Under the present lines `got` is 3, so the magic and ':' tests both fail on length, and the "CY" test fails on content. `JudgeQapu` should turn down anything this short, and then `head[0]` is ':', neither 2 nor 3. The result is `kUnknown` with "not a firmware image the library knows". Under the new lines `TellLeadingBytes` returns `Other` for the same reasons, `JudgeQapu` is asked as before, and since the value is not `BootData`, the same text and `kUnknown` come back.

Now take an oversized file whose head begins with "CY". Today `JudgeOversize` sets the kind to FX3, the name to "FX3", the destination to "FX3 RAM, I2C EEPROM or SPI flash" and the problem to "File size exceeds maximum firmware image size", and returns `kRefused`. With the new lines the mark is `Fx3`, `SetKind` fills the same three fields, and the problem line stays as it stands. The result is identical field by field.

An empty head needs its own look, because a read in `JudgeOversize` can return nothing and shrink the vector to zero. Today `head.empty()` is tested before `head[0]`. In the helper the boot-data test checks `!bytes.empty()` before it reads `bytes[0]`, and the earlier tests check their lengths first, so an empty vector gives `Other` without reading a byte. The comment on the resize speaks of length tests below it, and I reword it because those tests now sit in the functions that are called.

`SetKind` needs care with the destination. For FX3 and boot data the kind fixes the text, so the helper sets it. For FX20, the oversize branches set no destination today, and `JudgeFx20` sets none next to the name, since the text depends on which parts the image carries. MCU firmware and product information likewise get only their names at the point where `JudgeQapu` settles the kind. For these three kinds the helper leaves `destination` alone, so an oversized FX20 image still reports an empty one.

I also let `JudgeQapu` use `SetKind`, although its two names occur only there. Otherwise the helper would know three kinds of five, and the next reader would have to look elsewhere for "MCU" and "product information". The switch lists every enumerator, `Unknown` included, and has no `default`, so a compiler with the usual switch warning can point at this function when a new kind is added to the enum.

I leave the refusal sentences where they are. The size messages in `JudgeOversize` belong to the individual upgrades and differ in wording and in the limit they print. The text "not a firmware image the library knows" is set in both callers next to a `return kUnknown`. It is a plain message rather than a rule about kinds, so repeating it does not let two images of the same kind be classed differently.

Callers of the firmware checks should notice nothing: the return values, the fields of `KvFirmwareImageInfo` and the message texts are all the same. A useful test gives each kind of head once as a small image in memory and once as a file above the size limit, and compares `kind` and `kindName` between the two. It should include a one-byte image, a three-byte image starting with ':', and a QAPU image whose first byte is 3, since that last one pins the order between `JudgeQapu` and the boot-data mark.

@@ -106,6 +106,45 @@
     return sums.fix == header.fixChecksum && sums.total == header.totalChecksum;
 }
 
+// What the first bytes of an image say by themselves. A QAPU head may begin with 2 or 3 as well, so
+// BootData counts only once JudgeQapu has turned the image down.
+enum class LeadingBytes { Fx20Combined, Fx20Hex, Fx3, BootData, Other };
+
+// `bytes` is a whole image or only the head of one; each test checks the length it needs first.
+LeadingBytes TellLeadingBytes(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() >= 4 && ReadLittleEndian32(bytes.data()) == KvFX20ImageBuilder::kMagic)
+        return LeadingBytes::Fx20Combined;
+    if (bytes.size() >= 4 && bytes[0] == ':')
+        return LeadingBytes::Fx20Hex;
+    if (bytes.size() >= 2 && bytes[0] == 'C' && bytes[1] == 'Y')
+        return LeadingBytes::Fx3;
+    if (!bytes.empty() && (bytes[0] == 2 || bytes[0] == 3))
+        return LeadingBytes::BootData;
+    return LeadingBytes::Other;
+}
+
+// Sets the kind, its name and, where the kind alone decides it, the destination. The destination of
+// the other kinds depends on what the image carries and is left to their judges.
+void SetKind(KvFirmwareImageInfo& info, KvFirmwareImageKind kind)
+{
+    info.kind = kind;
+    switch (kind) {
+    case KvFirmwareImageKind::FX3:
+        info.kindName = "FX3";
+        info.destination = "FX3 RAM, I2C EEPROM or SPI flash";
+        break;
+    case KvFirmwareImageKind::FX20: info.kindName = "FX20"; break;
+    case KvFirmwareImageKind::McuFirmware: info.kindName = "MCU"; break;
+    case KvFirmwareImageKind::ProductInfo: info.kindName = "product information"; break;
+    case KvFirmwareImageKind::QAPOBootData:
+        info.kindName = "QAPO boot data";
+        info.destination = "QAPO boot-data EEPROM";
+        break;
+    case KvFirmwareImageKind::Unknown: break;
+    }
+}
+
 // For example, 0x1A2B is written as "0x00001A2B".
 std::string Hex32(uint32_t value)
 {
@@ -149,43 +188,38 @@
         info.problem = refusal;
         return kUnknown;
     }
-    // A short read shrinks `head`, so the length tests below never read past what actually
-    // arrived.
+    // A short read shrinks `head`, so the length tests of the functions it goes to never let them
+    // read past what actually arrived.
     head.resize(file.Read(head.data(), head.size()));
     // The size comes from stat, not from the bytes read. JudgeQapu compares the sections' end
     // against it through info.fileSize.
     const auto size = static_cast<uint64_t>(status.st_size);
     info.fileSize = size;
-    // Same tests in the same order as CheckData, so a file gets the same kind whether it was read
-    // whole or only by its head.
-    if (head.size() >= 4 && ReadLittleEndian32(head.data()) == KvFX20ImageBuilder::kMagic) {
-        info.kind = KvFirmwareImageKind::FX20;
-        info.kindName = "FX20";
+    // Told as CheckData tells it, so a file gets the same kind whether it was read whole or only
+    // by its head.
+    const LeadingBytes leading = TellLeadingBytes(head);
+    if (leading == LeadingBytes::Fx20Combined) {
+        SetKind(info, KvFirmwareImageKind::FX20);
         info.problem = fmt::format("Failed to load combined image: {} (Image file too large: {} bytes (max: {}))",
                                    KvFX20ImageBuilder::buildResultToString(ImageFileInvalid), size,
                                    KvFX20ImageBuilder::LargestCombinedImage());
-    } else if (head.size() >= 4 && head[0] == ':') {
-        info.kind = KvFirmwareImageKind::FX20;
-        info.kindName = "FX20";
+    } else if (leading == LeadingBytes::Fx20Hex) {
+        SetKind(info, KvFirmwareImageKind::FX20);
         info.problem = fmt::format("Failed to load FX20 firmware: {} (FX20 HEX file too large: {} bytes (max: {}))",
                                    KvFX20ImageBuilder::buildResultToString(Fx20FileTooLarge), size,
                                    KvFX20ImageBuilder::kLargestHexText);
-    } else if (head.size() >= 2 && head[0] == 'C' && head[1] == 'Y') {
-        info.kind = KvFirmwareImageKind::FX3;
-        info.kindName = "FX3";
-        info.destination = "FX3 RAM, I2C EEPROM or SPI flash";
+    } else if (leading == LeadingBytes::Fx3) {
+        SetKind(info, KvFirmwareImageKind::FX3);
         info.problem = "File size exceeds maximum firmware image size";
     } else if (!JudgeQapu(head, info, fmt::format("Firmware image larger than an MCU's flash can take ({} bytes): {}",
                                                   KvQAPUFlashLayout::LargestImage(), path))) {
         // A first byte of 2 or 3 is a boot-data header version; any other first byte leaves the
         // file unknown even though it is too large.
-        if (head.empty() || (head[0] != 2 && head[0] != 3)) {
+        if (leading != LeadingBytes::BootData) {
             info.problem = "not a firmware image the library knows";
             return kUnknown;
         }
-        info.kind = KvFirmwareImageKind::QAPOBootData;
-        info.kindName = "QAPO boot data";
-        info.destination = "QAPO boot-data EEPROM";
+        SetKind(info, KvFirmwareImageKind::QAPOBootData);
         info.problem = fmt::format("Invalid firmware size: {} bytes (valid range: 1 ~ {})", size,
                                    KvQAPOFirmwareUpgrade::kEepromSize);
     }
@@ -202,19 +236,13 @@
         info.problem = "the file is empty";
         return kUnknown;
     }
-    // Each test below first checks `got`, so an image of 1 to 3 bytes never has bytes read beyond
-    // its end.
-    const std::size_t got = std::min(image.size(), kHeadBytes);
-    const uint8_t* head = image.data();
-    if (got >= 4 && ReadLittleEndian32(head) == KvFX20ImageBuilder::kMagic)
-        JudgeFx20(image, false, info);
-    else if (got >= 4 && head[0] == ':')
-        JudgeFx20(image, true, info);
-    else if (got >= 2 && head[0] == 'C' && head[1] == 'Y')
+    const LeadingBytes leading = TellLeadingBytes(image);
+    if (leading == LeadingBytes::Fx20Combined || leading == LeadingBytes::Fx20Hex)
+        JudgeFx20(image, leading == LeadingBytes::Fx20Hex, info);
+    else if (leading == LeadingBytes::Fx3)
         JudgeFx3(image, info);
     else if (!JudgeQapu(image, info, "")) {
-        // The image is known not to be empty here, so head[0] is safe to read.
-        if (head[0] != 2 && head[0] != 3) {
+        if (leading != LeadingBytes::BootData) {
             info.problem = "not a firmware image the library knows";
             return kUnknown;
         }
@@ -226,9 +254,7 @@
 
 void KvFirmwareImageCheck::JudgeFx3(const std::vector<uint8_t>& image, KvFirmwareImageInfo& info)
 {
-    info.kind = KvFirmwareImageKind::FX3;
-    info.kindName = "FX3";
-    info.destination = "FX3 RAM, I2C EEPROM or SPI flash";
+    SetKind(info, KvFirmwareImageKind::FX3);
     // Fx3TakeImage unpacks into this buffer and reports the used length through `fileSize`. That
     // length, not the file's, is the one the later checks use.
     std::vector<uint8_t> buffer(kFx3MaxImageSize, 0);
@@ -262,8 +288,7 @@
 
 void KvFirmwareImageCheck::JudgeFx20(const std::vector<uint8_t>& image, bool intelHex, KvFirmwareImageInfo& info)
 {
-    info.kind = KvFirmwareImageKind::FX20;
-    info.kindName = "FX20";
+    SetKind(info, KvFirmwareImageKind::FX20);
     KvFX20ImageBuilder builder;
     std::string error;
     std::string detail;
@@ -336,8 +361,7 @@
             return false;
     }
 
-    info.kind = productOnly ? KvFirmwareImageKind::ProductInfo : KvFirmwareImageKind::McuFirmware;
-    info.kindName = productOnly ? "product information" : "MCU";
+    SetKind(info, productOnly ? KvFirmwareImageKind::ProductInfo : KvFirmwareImageKind::McuFirmware);
     // A product-only image whose first four bytes are all zero gets no version text.
     if (!productOnly || head[0] != 0 || head[1] != 0 || head[2] != 0 || head[3] != 0)
         info.version = KvQAPUFirmwareUpgrade::VersionText(head);
@@ -397,9 +421,7 @@
 
 void KvFirmwareImageCheck::JudgeBootData(const std::vector<uint8_t>& image, KvFirmwareImageInfo& info)
 {
-    info.kind = KvFirmwareImageKind::QAPOBootData;
-    info.kindName = "QAPO boot data";
-    info.destination = "QAPO boot-data EEPROM";
+    SetKind(info, KvFirmwareImageKind::QAPOBootData);
     std::string problem;
     // Uses the QAPO upgrade's own judge, and counts a write size only when the image is taken.
     if (KvQAPOFirmwareUpgrade::JudgeImage(image, problem) != KV_UPGRADE_SUCCESS)
